The event table loader accepts tables that break the documented layout. An entry's name or second text may have an offset that points into the entry count or the offset and handler arrays, and those raw bytes are then taken as text, so a handler can end up bound to a meaningless name. The eight bytes after the arrays are documented as NUL, but they are not checked. Such tables should fail to parse with a reason, since a damaged program should be noticed at load time. Tables that follow the layout must load as before.

The header documents a fixed layout for the event table: a count n, three arrays of n u32 values, eight NUL bytes at 4 + 12n, and then the names. Parse relies on the arrays being where the layout puts them, but it does not hold the texts to the same layout. It passes name_at and second_at straight to ReadText, which only refuses reads that leave the span. Any offset inside the table is therefore good enough, even one that lands in the middle of the arrays.

A small table shows the effect. With n = 1 and the name "lbl5_Click", the arrays occupy bytes 4 to 15, the NUL bytes are 16 to 23, the name starts at 24, and the whole table is 35 bytes long. If the stored name offset is 0 instead of 24, ReadText starts at the count, finds the byte 1 followed by a NUL, and returns a one-character name holding the value 1. That name is not empty, so the name check passes. The handler is then bound to a name that no control event will carry, and looking up "lbl5_Click" finds nothing.

The second text has the same weakness. An offset of 4 in that table reads the low byte of the stored name offset, which is 24, and accepts it as a one-character text. An offset of 12 with handler index 0 reads as an empty text, which is allowed for the second text, so this mistake passes as well. One lower bound for both texts settles these cases: the text area starts at 4 + 12n, which is 16 here. Offsets 0, 4 and 12 then fail, while 16 and 24 remain acceptable as far as the bound is concerned.

I could demand that names start at 12 + 12n, behind the NUL bytes, and apply the lower bound only to the second text. That would need two limits where one is enough. A name offset that lands on one of the eight NUL bytes yields an empty string, and the existing name.empty() test already refuses it. This argument only holds if those bytes really are NUL, though, and nothing verifies that at present. If byte 16 held an 'x' and the name offset were 16, the entry would be named "x".

So I also check the eight bytes once, before the loop. The size test already requires room for them, so taking a subspan after that test is safe. I derive both the size test and the subspan from the same texts_at value, so that the two cannot drift apart. The minimum size does not change: n = 2 still needs 36 bytes. I keep the 64-bit arithmetic for the count, because a corrupt n can be any u32 value.

The bound belongs in a small helper in front of ReadText and not in ReadText itself. ParseControlNames also reads its names through ReadText, and its list starts at offset 0 with no header before it, so a lower bound makes no sense there. I do not check that an offset falls on the first character of a stored name. The layout comment does not clearly forbid two texts sharing a tail, so refusing that would be a stricter rule than the documented one.

For bad offsets, the existing messages "has no valid name" and "has no valid second text" still describe the fault, so I reuse them. A non-NUL byte behind the arrays belongs to no entry and gets its own message. Because that check runs before the loop, a table with both kinds of fault reports the byte first. The image check passes a string to Parse for the reason, so it receives the new message without any change. The comment at the top of the source describes the order of the checks and has to follow.

Tests should pin down the boundary. In the 35-byte table, a second-text offset of 15 must fail and an offset of 16 must succeed. Name offsets 0 and 4 must fail with the entry's number in the message. Setting byte 16 or byte 23 to a non-zero value must fail even when no entry points there. The unmodified table must still parse and bind "lbl5_Click" to its handler, and a table with n = 0 and twelve zero bytes must still be accepted as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the two stored tables from raw bytes, using ReadU32 and ReadText, which return false on
- * any out-of-range read instead of touching memory past the span. Parse checks the count first and
- * then walks the three parallel arrays entry by entry, validating each before appending. Duplicate
- * names are caught by calling Find on the partly built table. ParseControlNames walks NUL-ended
- * names until it meets an empty one.
+ * any out-of-range read instead of touching memory past the span. Parse checks the count and the NUL
+ * bytes behind the three parallel arrays first and then walks the arrays entry by entry, validating
+ * each entry before appending. An entry's texts must begin behind the arrays. Duplicate names are
+ * caught by calling Find on the partly built table. ParseControlNames walks NUL-ended names until it
+ * meets an empty one.
  */
 #include "runtime/event_table.h"
 
@@ -38,6 +39,23 @@
   return true;
 }
 
+// The number of NUL bytes between an event table's arrays and its names.
+constexpr std::size_t kNulCount = 8;
+
+bool AllNul(std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+// The text at `offset` in an event table, or false when the offset lies before `texts_at`, where
+// the count and the arrays are, or when ReadText rejects it.
+bool ReadEntryText(std::span<const std::uint8_t> bytes, std::uint64_t texts_at,
+                   std::uint32_t offset, std::string& text) {
+  return offset >= texts_at && ReadText(bytes, offset, text);
+}
+
 bool Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return false;
@@ -53,12 +71,20 @@
     Fail(error, "event table: too short for its count");
     return std::nullopt;
   }
-  // The header needs 4 bytes for n, 12n for the three arrays and 8 NUL bytes, so n = 2 needs at
-  // least 36 bytes; the 64-bit cast keeps 12n from overflowing.
-  if (bytes.size() < 12 + 12 * static_cast<std::uint64_t>(n)) {
+  // The texts begin behind the 4 bytes of n and the 12n of the three arrays; the 64-bit cast keeps
+  // 12n from overflowing.
+  const std::uint64_t texts_at = 4 + 12 * static_cast<std::uint64_t>(n);
+  // The 8 NUL bytes must fit as well, so n = 2 needs at least 36 bytes.
+  if (bytes.size() < texts_at + kNulCount) {
     Fail(error, "event table: count " + std::to_string(n) +
                     " does not fit the table's " +
                     std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
+  // With these bytes known to be NUL, an offset to any of them reads as the empty text.
+  if (!AllNul(bytes.subspan(static_cast<std::size_t>(texts_at), kNulCount))) {
+    Fail(error, "event table: the " + std::to_string(kNulCount) +
+                    " bytes after the arrays are not all NUL");
     return std::nullopt;
   }
   EventTable table;
@@ -69,13 +95,13 @@
     ReadU32(bytes, 4 + 4 * (n + i), second_at);
     ReadU32(bytes, 4 + 4 * (2 * n + i), handler);
     std::string name, second;
-    if (!ReadText(bytes, name_at, name) || name.empty()) {
+    if (!ReadEntryText(bytes, texts_at, name_at, name) || name.empty()) {
       Fail(error, "event table: entry " + std::to_string(i) +
                       " has no valid name");
       return std::nullopt;
     }
     // Unlike the name, the second text may be empty.
-    if (!ReadText(bytes, second_at, second)) {
+    if (!ReadEntryText(bytes, texts_at, second_at, second)) {
       Fail(error, "event table: entry " + std::to_string(i) + " (" + name +
                       ") has no valid second text");
       return std::nullopt;
